The address bar accepts a path beginning with ~/ as an address, but such a path is never resolved against the home directory, so the user's file does not open. A start page or command line argument written that way fails for the same reason, and ~ alone is searched for as a word. Please make ~ and ~/... mean the user's home directory in these places, resulting in a file address. This should hold even if the working directory contains a directory called ~. Names such as ~name and other input should behave as they do now.

The two halves of this code disagree about ~. IsAddress returns true for text that starts with ~/, under a comment that calls it a path on this machine. UserAddress, which has to produce the final address, gives ~ no meaning at all. It checks for a scheme longer than one character and otherwise passes the text unchanged to QUrl::fromUserInput. That function resolves absolute paths, and relative ones when a working directory is given and the file exists, but it does not expand a tilde, because tilde expansion is a shell convention.

Take ~/notes/a.html, with /home/me as the home directory. Today IsAddress accepts it, and UserAddress finds no scheme and calls QUrl::fromUserInput on the literal text. The result is not a file address under /home/me; it is probably an empty string or an http address with ~ as the host, depending on how strictly QUrl treats that host name. With the expansion in place, QUrl::fromUserInput receives /home/me/notes/a.html, which is an absolute path, and the result is file:///home/me/notes/a.html. For ~ alone, the present condition fails on both of its tests, so the text goes on to the host rules and most likely ends up as a search. It should become file:///home/me instead.

The expansion belongs in UserAddress rather than in AddressForInput. The address bar passes its input through both functions, but the command line and the settings dialog call only UserAddress, so expanding earlier would leave the start page and arguments broken. It would also break the promise that AddressForInput returns an address as it was typed. Command line arguments matter even though shells usually expand ~ themselves, because a quoted argument or one passed by a launcher can arrive with the tilde intact.

I want a single definition of a home path, used by both IsAddress and UserAddress, so that they cannot drift apart again. IsHomePath accepts exactly ~ or a text starting with ~/. I leave ~name alone: in a shell it means another user's home directory, QDir offers no lookup for that, and in an address bar it may well be an ordinary word. The scheme check in UserAddress can stay first, since a scheme cannot begin with ~ and a home path therefore always reaches the last line.

Some details need care in ExpandHomePath. Command line arguments and the start page may carry surrounding blanks, so it trims before testing for a home path, while any other text is returned exactly as given. QDir::homePath normally has no trailing slash, but it is / when the root directory is the home directory. Plain concatenation would then turn ~/x into //x, so I drop the trailing slash when something follows the tilde. For ~ alone I keep it, because otherwise the path would be empty.

One result changes deliberately. If the working directory holds a directory literally named ~, then ~/x can resolve to a file inside it today, and it will now mean the home directory. That matches what a shell does, and ./~/x still starts with a dot, so it is not expanded. The blank check in IsAddress still comes before the path check, so a typed home path with a blank inside remains a search, just as an absolute path with a blank does. UserAddress itself has no such restriction, so a start page like ~/my page.html is expanded.

Tests should pin down that IsAddress accepts ~ and ~/notes and still rejects ~name, and that AddressForInput returns ~/notes unexpanded. For UserAddress, they should compare ~ and ~/notes/a.html with QUrl::fromLocalFile applied to paths built from QDir::homePath, so that they do not depend on the account running them. A case with surrounding blanks and one with a working directory passed in would cover the other callers. A home directory of / is harder to arrange, but on Unix setting HOME for the test process should probably be enough.

@@ -1,9 +1,21 @@
 #include "shell/addressinput.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether text is the home directory or a path below it, as a shell writes
+// them: "~" or "~/...". "~name" is neither, but a word like any other.
+bool IsHomePath(const QString &text)
+{
+    return text == u"~"_s || text.startsWith(u"~/");
+}
+
+} // namespace
 
 bool IsAddress(const QString &text)
 {
@@ -19,8 +31,8 @@
     // Words are searched for, even when one of them looks like a host.
     if (t.contains(QRegularExpression(u"\\s"_s)))
         return false;
-    // A path on this machine.
-    if (t.startsWith(u'/') || t.startsWith(u"~/"))
+    // A path on this machine, from the root or from the home directory.
+    if (t.startsWith(u'/') || IsHomePath(t))
         return true;
     // The host is what comes before the first path, query or fragment sign.
     const qsizetype end = t.indexOf(QRegularExpression(u"[/?#]"_s));
@@ -52,11 +64,32 @@
     return address.replace(u"%s"_s, words);
 }
 
+namespace {
+
+// A home path with its ~ replaced by the home directory. Any other text comes
+// back as it was given.
+QString ExpandHomePath(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!IsHomePath(t))
+        return text;
+    QString path = QDir::homePath();
+    const QString rest = t.sliced(1);
+    // A home that is the root directory already ends in the slash that the
+    // rest begins with.
+    if (path.endsWith(u'/') && !rest.isEmpty())
+        path.chop(1);
+    return path + rest;
+}
+
+} // namespace
+
 QString UserAddress(const QString &text, const QString &workingDirectory)
 {
     const QUrl url(text, QUrl::TolerantMode);
     // A one-letter scheme is the drive letter of a Windows path.
     if (url.isValid() && url.scheme().size() > 1)
         return text;
-    return QUrl::fromUserInput(text, workingDirectory).toString();
+    // QUrl does not know ~ as the home directory.
+    return QUrl::fromUserInput(ExpandHomePath(text), workingDirectory).toString();
 }
